A colour or size tag with an unusable value, such as `<size=big>`, is shown as plain text, but its closing tag is not treated the same way. Inside a valid tag of the same kind, that closing tag ends the valid one too early. In `<size=40>a<size=big>b</size>c</size>`, the `c` loses its size and a stray `</size>` appears at the end. When the text has enough closing tags for both, the refused tag's closing tag should stay visible as text, and the outer style should last until its own closing tag. Other text should parse as it does today.

The fault lies in how `readTag` treats an opening tag whose value it cannot use. For a body that begins with `color=` or `size=`, it checks the value and returns 0 if the check fails, which means "not markup". That is right for the opening tag itself, because the header promises that a malformed tag is shown as plain text. But `readTag` leaves no trace on the stack that such a tag was seen.

The closing tag suffers for this later. When the body is `/color` or `/size`, `popLast` looks for the innermost open tag of that kind and erases it. If the writer put a refused tag inside a valid one, the innermost entry on the stack is the valid outer tag. The closing tag that the writer meant for the refused tag therefore ends the outer style, and the real outer closing tag finds nothing left to close and is refused in its turn.

I take `<size=40>a<size=big>b</size>c</size>` as the example. Today `<size=40>` pushes an entry with size 40, and `from_chars` fails on `big`, so that tag becomes text. The first `</size>` then removes the entry with size 40, `c` gets no size, and the last `</size>` returns 0. The runs are `a<size=big>b` with size 40 and `c</size>` with no size. The visible text is `a<size=big>bc</size>`, so one closing tag vanishes from the middle and another appears at the end.

What I want for that input is a single run, `a<size=big>b</size>c`, with size 40. The refused tag and its partner are both visible, exactly as typed, and the outer tag covers everything that it encloses. This matters beyond painting, because `ScriptRunner` passes label text through `stripRichText` when rich text is on, so a script also gets the misplaced characters.

The smallest remedy is to push an entry for every refused opening tag and let the next closing tag of that kind remove it without counting as markup. I don't want to do that unconditionally. In `<size=40>a<size=big>b</size>c` there are two openings and one closing tag, and today the closing tag ends size 40. If the refused tag always claimed it, size 40 would run on over `c`, and a `</size>` that is hidden today would become visible. User text that merely resembles a tag should not be able to do that.

So a refused tag gets a claim only when the text after it holds enough closing tags for itself and for the open tags of its kind around it. I count the entries of that kind on the stack, add one, and walk over the rest of the text. A further opening tag of the same kind raises the number and a closing tag lowers it. If the number reaches zero, the refused tag has a partner. If the text ends first, nothing is pushed and the result is the same as today.

With the first example, one entry is open, so the count starts at 2. The rest is `b</size>c</size>`, whose two closing tags bring it to 1 and then to 0, and the claim is recorded. With the shorter example, the single closing tag only brings it to 1, so there is no claim and `c` still has no size. A valid nested tag works as well: in `<size=40>a<size=big>b<size=20>c</size>d</size>e</size>` the count goes from 2 to 3, then down to 2, 1 and 0.

The look-ahead needs to recognise tags without judging or recording them, while `readTag` does all of that in one go at present. Searching separately for strings such as `</size>` would give the file two ideas of what a tag looks like. I prefer to split out the part that finds the closing `>`, the kind, the direction and the value, and to let both `readTag` and the look-ahead use it. `readTag` then only judges the value and updates the stack.

That shared step has to reject a body that contains another `<`. In `<color=<color=#FF0000>`, the text up to the first `>` begins with `color=`, but the first `<` has no `>` of its own. Counting it as a refused opening tag would count the inner tag's end twice. No accepted value contains `<`, so this rejection does not lose any tag that works today. The scan still moves on one character and finds the inner tag, as the existing comment about `< b <size=20>` describes.

Values with non-ASCII characters need care too. `asciiOf` currently receives the whole body and returns an empty string for something like `size=大`, so `readTag` gives up before it knows that this is a size tag. If the kind is read from the decoded text first and only the value goes through `asciiOf`, such a tag is refused for its value and can claim its closing tag like `<size=big>`. An empty value is still refused, since `parseHex` documents that only hex forms give a colour and `from_chars` fails on an empty range. The comment on `asciiOf` has to change accordingly.

The stack entry needs a flag that says it is shown as text. `popLast` still erases the innermost entry of the kind, but it returns false for a flagged one, so the closing tag yields 0 and stays visible. The `current` lambda in `parseRichText` must skip flagged entries. Otherwise it would copy their empty `color` or `size` over the outer value, and any run started while the refused tag is still open would lose its style. A colour tag opened between `<size=big>` and its `</size>` would show exactly that mistake.

If no tag of the same kind is open, there is nothing to protect: a closing tag with nothing to close is already text. I therefore skip the look-ahead in that case, which keeps ordinary text with a stray `<size=big>` cheap. Inside an open tag, each refused tag may walk to the end of the text. That seems acceptable for label text, and the search for `>` from a `<` can already run to the end when none follows. The top comment describes one scan from left to right, so it should mention this exception.

The two kinds stay independent, as they are now. The count on the stack and the look-ahead both consider just one kind, so a refused size tag inside a colour tag affects neither the colour nor its closing tag. Optional quotes around a colour value and the rule that a size must be a whole positive number also stay as they are. The header needs no change, because it already says that malformed tags are plain text.

Tests should pin the runs as well as the stripped text, since the style of `c` is half of the fault. I would check the size example above, a colour version with `<color=red>` inside `<color=#FF0000>`, and a non-ASCII value. Another case should open a colour tag inside the refused size tag to show that size 40 survives a new run. Finally, `<size=40>a<size=big>b</size>c` should still give `a<size=big>b` with size 40 and `c` with none. One thing still has to be checked: the scan should call `readTag` just once for each `<`, because a refused tag can now change the stack.

@@ -1,11 +1,14 @@
 /*
  * Splits UTF-8 label text into styled runs in one scan from left to right. The text is decoded
- * first, so positions count characters, not bytes. readTag both recognises a tag and updates the
- * stack of open tags; parseRichText then ends the current run and derives the next style from that
- * stack. stripRichText goes through the same parser, so both agree on what counts as markup.
+ * first, so positions count characters, not bytes. shapeOf finds what has the form of a tag;
+ * readTag judges its value and updates the stack of open tags; parseRichText then ends the current
+ * run and derives the next style from that stack. The parser looks ahead only for an opening tag
+ * that is refused inside an open tag of its kind, to see whether it has its own closing tag.
+ * stripRichText goes through the same parser, so both agree on what counts as markup.
  */
 #include "toolkit/RichText.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "toolkit/Utf8.h"
@@ -20,10 +23,20 @@
     TagKind kind;
     std::optional<Color> color;
     std::optional<int> size;
+    // A refused opening tag that waits for its own closing tag; both are shown and style nothing.
+    bool shownAsText = false;
 };
 
-// One non-ASCII character empties the whole result, which readTag takes as "not a tag", just like
-// "<>".
+// Text in the form of a tag. The value of an opening tag is not judged yet.
+struct TagShape {
+    TagKind kind;
+    bool closing;
+    size_t length;              // from '<' to '>', both included
+    std::u32string_view value;  // what follows '='; empty for a closing tag
+};
+
+// One non-ASCII character empties the whole result, which readTag refuses as a value, just like
+// the empty one in "<size=>".
 std::string asciiOf(std::u32string_view text) {
     std::string out;
     for (char32_t c : text) {
@@ -35,16 +48,57 @@
     return out;
 }
 
-// Reads the tag starting at `text[0] == '<'`; gives its length or 0 when it is not markup.
-size_t readTag(std::u32string_view text, std::vector<OpenTag>& stack) {
+// Recognises the form of the tag starting at `text[0] == '<'`; none when it is no tag at all.
+std::optional<TagShape> shapeOf(std::u32string_view text) {
     // The first '>' ends the body. In "< b <size=20>" the body starting at the first '<' is
     // refused, the scan moves on one character, and the inner tag is still found.
     const size_t close = text.find(U'>');
     if (close == std::u32string_view::npos) {
-        return 0;
-    }
-    const std::string body = asciiOf(text.substr(1, close - 1));
-    if (body.empty()) {
+        return std::nullopt;
+    }
+    const std::u32string_view body = text.substr(1, close - 1);
+    // In "<color=<color=#FF0000>" the '>' belongs to the inner tag alone.
+    if (body.find(U'<') != std::u32string_view::npos) {
+        return std::nullopt;
+    }
+    if (body == U"/color") {
+        return TagShape{TagKind::Color, true, close + 1, {}};
+    }
+    if (body == U"/size") {
+        return TagShape{TagKind::Size, true, close + 1, {}};
+    }
+    if (body.rfind(U"color=", 0) == 0) {
+        return TagShape{TagKind::Color, false, close + 1, body.substr(6)};
+    }
+    if (body.rfind(U"size=", 0) == 0) {
+        return TagShape{TagKind::Size, false, close + 1, body.substr(5)};
+    }
+    return std::nullopt;
+}
+
+// Whether `rest`, the text after a refused opening tag, has enough closing tags of that kind for
+// it and for the `open` tags around it. When they are too few, the tags around it go first.
+bool hasOwnClosing(std::u32string_view rest, TagKind kind, size_t open) {
+    size_t wanted = open + 1;
+    for (size_t at = rest.find(U'<'); at != std::u32string_view::npos;
+         at = rest.find(U'<', at + 1)) {
+        const auto shape = shapeOf(rest.substr(at));
+        if (!shape || shape->kind != kind) {
+            continue;
+        }
+        if (!shape->closing) {
+            ++wanted;
+        } else if (--wanted == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the tag starting at `text[0] == '<'`; gives its length or 0 when it is not markup.
+size_t readTag(std::u32string_view text, std::vector<OpenTag>& stack) {
+    const auto shape = shapeOf(text);
+    if (!shape) {
         return 0;
     }
     // Removes the innermost open tag of that kind, even when a tag of the other kind was opened
@@ -52,48 +106,56 @@
     auto popLast = [&stack](TagKind kind) {
         for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
             if (it->kind == kind) {
+                // The closing tag of a refused tag is text as well.
+                const bool markup = !it->shownAsText;
                 // erase needs a forward iterator, and base() alone would point one element past
                 // the match.
                 stack.erase(std::next(it).base());
-                return true;
+                return markup;
             }
         }
         return false;
     };
-    if (body == "/color") {
-        return popLast(TagKind::Color) ? close + 1 : 0;
-    }
-    if (body == "/size") {
-        return popLast(TagKind::Size) ? close + 1 : 0;
-    }
-    if (body.rfind("color=", 0) == 0) {
-        std::string_view value(body);
-        value.remove_prefix(6);
+    // Keeps the closing tag of a refused opening tag from ending the tag around it. With no open
+    // tag of that kind there is nothing to protect.
+    auto refuse = [&]() -> size_t {
+        const auto open = std::count_if(stack.begin(), stack.end(), [&](const OpenTag& tag) {
+            return tag.kind == shape->kind;
+        });
+        if (open > 0 && hasOwnClosing(text.substr(shape->length), shape->kind,
+                                      static_cast<size_t>(open))) {
+            stack.push_back({shape->kind, std::nullopt, std::nullopt, true});
+        }
+        return 0;
+    };
+    if (shape->closing) {
+        return popLast(shape->kind) ? shape->length : 0;
+    }
+    const std::string ascii = asciiOf(shape->value);
+    if (shape->kind == TagKind::Color) {
+        std::string_view value(ascii);
         // Quotes are optional, but are removed only as a pair.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
         auto color = Color::parseHex(value);
         if (!color) {
-            return 0;
+            return refuse();
         }
         stack.push_back({TagKind::Color, color, std::nullopt});
-        return close + 1;
-    }
-    if (body.rfind("size=", 0) == 0) {
-        const char* first = body.data() + 5;
-        const char* last = body.data() + body.size();
-        int size = 0;
-        auto [ptr, ec] = std::from_chars(first, last, size);
-        // The number must fill the whole value: "12px" stops at 'p' and is refused, as are zero,
-        // negative and overflowing sizes.
-        if (ec != std::errc() || ptr != last || size <= 0) {
-            return 0;
-        }
-        stack.push_back({TagKind::Size, std::nullopt, size});
-        return close + 1;
-    }
-    return 0;
+        return shape->length;
+    }
+    const char* first = ascii.data();
+    const char* last = ascii.data() + ascii.size();
+    int size = 0;
+    auto [ptr, ec] = std::from_chars(first, last, size);
+    // The number must fill the whole value: "12px" stops at 'p' and is refused, as are zero,
+    // negative and overflowing sizes.
+    if (ec != std::errc() || ptr != last || size <= 0) {
+        return refuse();
+    }
+    stack.push_back({TagKind::Size, std::nullopt, size});
+    return shape->length;
 }
 
 }  // namespace
@@ -107,6 +169,9 @@
     auto current = [&stack] {
         TextRun style;
         for (const OpenTag& tag : stack) {
+            if (tag.shownAsText) {
+                continue;  // it has no value, so the style around it goes on
+            }
             if (tag.kind == TagKind::Color) {
                 style.color = tag.color;
             } else {
